The OpenURL test claims that every opener that ended is waited for, but it can pass without showing that. It stops as soon as all the output lines are written and no child happens to be a zombie at that moment. An opener that has written its lines and is still running satisfies both conditions, even if nobody ever waits for it. The test should pass only once the openers it started have really ended and been collected, so that a missing wait fails reliably instead of depending on timing. No existing check may become weaker.

The test opens the same address five times, then polls for up to 200 rounds of 10 ms. Each round reads the output file and calls ZombieChildren, and the loop breaks once the file holds 2 * openings newlines and the zombie count is 0. After that the test compares the text, checks that the "pwned" file does not exist and expects zombies to be 0.

The flaw is in what a zombie count of 0 means. ZombieChildren counts a process only when its state is 'Z' and its parent is this process. A child that is still running is skipped just like a child that was properly waited for. The loop therefore cannot tell "all collected" from "not finished yet", and it accepts either one.

The order of events makes this likely. The opener is a shell script whose last action is the printf that writes its two lines. The tenth newline appears while the last shell has yet to exit. If the poll falls into that gap, the loop sees ten newlines and no zombie, breaks, and the test passes. If OpenURL never waited for its children, that shell would become a zombie just after the final check.

Take a stat line of "42 (sh) S 17", where 17 is this process. The present code reads state 'S' and parent 17, adds 0, and the opener goes unnoticed. With "42 (sh) Z 17" it adds 1. The new Children function records both, as 42 with 'S' and 42 with 'Z', so the running opener is visible too. Only when process 42 has no entry at all has it both ended and been waited for.

So the condition I want is that no opener remains in the process table in any state. The output already proves that all five openers started, because each one writes its own pair of lines. If the child list is read after those lines are complete and contains no opener, every one of them has gone through its whole life. That ordering matters, because an empty list read before the lines are there could just mean that nothing has started.

Requiring that this process has no children at all would be simpler, but it would make the test depend on whatever else runs in the same binary. I take a snapshot called before, just ahead of the openings, and ignore running children that are already in it. Zombies still count whether or not they are in the snapshot. The present check rejects any zombie child, and ignoring older ones would quietly loosen it.

Waiting for an empty list closes the gap, but on its own it would not show that the test can see a running opener. If Children had a mistake and always returned nothing, the final check would pass again for the wrong reason. I want the test to establish first that the five openers are there and only then that they are gone.

For that the script needs to stay alive until the test says otherwise. After its printf it loops while a file named hold exists, sleeping briefly each time. The test creates hold before the first opening and removes it once it has looked at the running openers. A fixed sleep in the script would be shorter to write, but it would bring timing back: too short on a busy machine and wasted time on an idle one.

I choose a loop that runs while the file exists, not one that waits for a file to appear, because of the early exits. ASSERT_TRUE on OpenURL returns from the test at once when an opening fails. TempDir then deletes its folder with everything in it, hold included, so openers that already started are let go as well. With the opposite convention they would wait forever for a file that nobody creates.

Under the present lines, five such held openers would pass straight away: ten newlines, zombies equal to 0, loop finished, with all five processes still running. Under the new lines the first wait ends at ten newlines, held must contain exactly five children, and none of them may be in state 'Z'. Then hold is removed and the second wait continues until ChildrenLeft returns an empty map. If nobody waits for them, the five stay as 'Z' entries, the poll runs out, and the comparison with an empty map fails and prints their ids and states.

The count of five relies on the openers being direct children of this process. The present check relies on the same thing, since it matches the parent id against getpid. OpenURL also promises that a thread of its own waits for each opener, which only works for a direct child. The sleep commands that the script starts have the script as their parent, so they do not enter the count.

The other two checks gain from the same ordering. If the address did go through a shell that split it at the semicolon, the touch would run only after the opener before it had returned. Looking for "pwned" while openers are still running could therefore come too early. I check it after the openers are gone, and I read the output file again at that point too, so anything written late would also show up in the comparison.

There are now two waits with the same shape, so a small PollUntil template holds the 200 rounds of 10 ms. It returns nothing, because the expectations after it already report what went wrong with the actual values. The limit of about 2 s now applies to each wait separately, so a failing run may take about 4 s, while a passing run ends as soon as its conditions hold. For reading the file I use ReadFile from the SDK test support, which gives an empty string while the output does not exist yet.

The test should pin down three facts: five openers are running while they are held, none remains in any state after they are let go, and the address still arrives as one argument exactly as expected. OpenURL itself stays as it is. What still has to be checked is that the test passes on the machines that run it, although its dependence on /proc and /bin/sh is already there today.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -212,11 +213,13 @@
     Log::AddSink(Log::StderrSink());
 }
 
-// The children of this process that have ended but were never waited for.
-int ZombieChildren() {
+// The children of this process that still have an entry in the process table, by process id, each
+// with its state: 'Z' for one that has ended but was never waited for, another letter for one that
+// has not ended. A child that ended and was waited for is not in the list.
+std::map<long, char> Children() {
     // Walks the process entries in /proc. Entries without a readable stat file, such as those that
     // are not processes or have just gone, are skipped.
-    int zombies = 0;
+    std::map<long, char> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -224,24 +227,46 @@
         const size_t close = line.rfind(')');   // the name may hold spaces
         if (close == std::string::npos) continue;
         // Skips the bracket and the space after it, so the state and the parent's id come next.
-        // From "42 (sh) Z 17" it reads Z and 17, which counts if 17 is this process.
+        // From "42 (sh) Z 17" it reads Z and 17; if 17 is this process, child 42 is listed with
+        // the state Z.
         std::istringstream rest(line.substr(close + 2));
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        zombies += state == 'Z' && ppid == long(::getpid());
-    }
-    return zombies;
+        if (ppid == long(::getpid())) children[std::stol(line)] = state;
+    }
+    return children;
+}
+
+// The children that came after the list `before` was taken, running or ended, and every child that
+// ended without being waited for, even one that is in `before`.
+std::map<long, char> ChildrenLeft(const std::map<long, char>& before) {
+    std::map<long, char> left;
+    for (const auto& [pid, state] : Children())
+        if (state == 'Z' || before.count(pid) == 0) left[pid] = state;
+    return left;
+}
+
+// Asks `done` every 10 ms until it says true, for about 2 s at most. A timeout is not reported
+// here: the checks after the call then fail on what they find.
+template <class Pred>
+void PollUntil(Pred done) {
+    for (int wait = 0; wait < 200 && !done(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The privacy link goes to the opener as one argument exactly as written (quotes and a
-// semicolon reach no shell), and every opener that ended is waited for.
+// semicolon reach no shell), and every opener is waited for when it ends, also one that is still
+// running long after OpenURL returned.
 TEST(OpenUrl, TheAddressIsOneArgumentAndNoOpenerIsLeftBehind) {
     TempDir dir;
-    const std::filesystem::path script = dir.path / "opener", out = dir.path / "args";
+    const std::filesystem::path script = dir.path / "opener", out = dir.path / "args", hold = dir.path / "hold";
+    // An opener writes its two lines and then stays for as long as `hold` exists, so the test
+    // decides when it ends. If the test stops early, the removal of the folder lets it go too.
+    WriteFile(hold, "held");
     {
         std::ofstream f(script);
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << out.string() << "'\n";
+        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << out.string() << "'\n"
+          << "while [ -e '" << hold.string() << "' ]; do sleep 0.01; done\n";
     }
     // A freshly written file is not executable, and the opener is started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -250,6 +275,8 @@
     Application::urlOpener = script.string();
     Application::recordOnly = false;
     const std::string url = "https://example.org/p?q='a\"b';touch " + (dir.path / "pwned").string() + " c";
+    // Children that something else started and that still run are none of this test's business.
+    const std::map<long, char> before = Children();
     const int openings = 5;
     for (int i = 0; i < openings; ++i) ASSERT_TRUE(Application::OpenURL(url));
     Application::urlOpener = saved;
@@ -257,27 +284,35 @@
 
     // Spaces arrive as %20, while the quotes and the semicolon pass through unchanged.
     const std::string expected = "https://example.org/p?q='a\"b';touch%20" + (dir.path / "pwned").string() + "%20c";
-    std::string lines;
-    int zombies = -1;
-    // The openers run on their own, so the test polls for up to about 2 s until all ten lines are
-    // written and no ended child is left. On a timeout the last values read go to the checks
-    // below.
-    for (int wait = 0; wait < 200; ++wait) {
-        std::ifstream f(out);
-        std::stringstream text;
-        text << f.rdbuf();
-        lines = text.str();
-        zombies = ZombieChildren();
-        if (std::count(lines.begin(), lines.end(), '\n') == 2 * openings && zombies == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     std::string all;
     for (int i = 0; i < openings; ++i) all += "1\n" + expected + "\n";
-    EXPECT_EQ(lines, all);
+    // The openers run on their own, so the test waits until all ten lines are written: by then
+    // every opener has started.
+    PollUntil([&] {
+        const std::string lines = ReadFile(out);
+        return std::count(lines.begin(), lines.end(), '\n') >= 2 * openings;
+    });
+    // All of them are held now, so each must be found as a running child. Without this, a list that
+    // misses running openers would let the check for none left pass too early.
+    const std::map<long, char> held = ChildrenLeft(before);
+    EXPECT_EQ(held.size(), size_t(openings));
+    for (const auto& [pid, state] : held) EXPECT_NE(state, 'Z') << "process " << pid << " ended while held";
+
+    // Once let go, an opener leaves the list only when it has ended and was waited for. One that
+    // nobody waits for stays in it as 'Z' until the time is up.
+    std::filesystem::remove(hold);
+    std::map<long, char> left;
+    PollUntil([&] {
+        left = ChildrenLeft(before);
+        return left.empty();
+    });
+    EXPECT_EQ(left, (std::map<long, char>{})) << "an opener still runs or was never waited for";
+
+    // The files are looked at last, when no opener is left that could still write.
+    EXPECT_EQ(ReadFile(out), all);
     // Had a shell split the address at the semicolon, its touch command would have created this
-    // file.
+    // file once the opener before it had ended.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "pwned")) << "nothing ran through a shell";
-    EXPECT_EQ(zombies, 0);
 }
 
 }  // namespace
